The names in Default 5 that version 1 does not store are fixed in English: "Unknown" for entry 0 of both code lists and for sex code 0, plus "Male" and "Female". A data set kept in another language therefore converts with mixed names, and its own word for unknown is not recognised as the list's unknown entry. Let the operator set these names through KIRVA_UNKNOWN_NAME, KIRVA_MALE_NAME and KIRVA_FEMALE_NAME. A list containing the configured unknown name should use it for its unknown code; otherwise "Unknown" still counts. Blank settings, or sex names indistinguishable once stored, give the English names.

Default 5 holds two code lists and three sex names. Entries 1 to 10 of each list come from the version-1 areas, so they are in whatever language the users typed. Entry 0 is always kUnknown, and the sex names come from a local array of kUnknown, "Male" and "Female". A data set that is not kept in English therefore gets a record in two languages.

The wording is only half of the problem. FillCodeList also compares each version-1 entry, in upper case, with the literal "UNKNOWN". A matching entry is left empty and its number is returned as the list's unknown code, which BuildCodeLists keeps in built_.kept.unknown_codes. An entry that means the same thing in another language is treated as an ordinary code, so the list ends up with two unknown entries and the kept code stays 0.

Take a first list whose third entry is "unbekannt", with no entry that reads "Unknown". The present lines store "Unknown" as entry 0 and "unbekannt" as entry 3, and they return 0. With KIRVA_UNKNOWN_NAME set to "Unbekannt", the new lines store "Unbekannt" as entry 0, leave entry 3 empty and return 3. That is the same treatment an English list already gets.

The version-1 lists give no reliable sign of their language, so I do not try to guess it. The date switch in the options text only tells the order of day and month, and English data sets use both orders. An explicit setting is the honest answer. The program already takes its general password from an environment variable with a KIRVA_ prefix, so three more variables of that kind fit what an operator knows.

The general password reaches the builder through DefaultRecordInputs, and passing the names the same way would be the tidier route. It would need new fields in that struct and a change in the conversion step that fills it. I want to keep the change inside the unit that owns these names, so the builder reads the variables itself. The cost is that BuildDefaultRecords now depends on the environment as well as on its arguments, and a test has to control those three variables.

I read the names once per Builder, into a const member next to the references to the settings and inputs. BuildCodeLists and FillCodeList then work from the same values, and the signature of FillCodeList stays as it is. A local variable in BuildCodeLists would also work, but it would have to be passed down through two more calls.

The widths need care, because the unknown name is stored at two different sizes. A code-list entry holds 12 characters and a sex name holds 10. Set would cut the texts anyway, but I cut them up front with CutText. Version-1 list entries are also at most 12 characters long, so an overlong setting can only match an entry if it is cut to the same 12 characters before the comparison.

The English word must keep working when a setting is present, because a user may have typed "Unknown" in an otherwise translated list. The simple rule would be to accept either spelling, but it goes wrong when a list has both. Suppose entry 2 is "Unknown" and entry 7 is "Unbekannt". Accepting both would empty both entries and return 7, so code 2 would be left with no text at all.

So I choose one spelling per list before filling it. UnknownText looks through the ten version-1 entries for the configured name and returns that name in upper case if it finds it; otherwise it returns the upper-case form of kUnknown. In the example, entry 7 is emptied and returned, while entry 2 keeps its text as an ordinary entry. The existing rule for repeated matches of one spelling is unchanged: each is emptied and the last one gives the code. The two lists decide separately, so one may match the configured name and the other the English word.

A variable that is missing, empty or made only of blanks should not produce an empty name, so NameSetting falls back to the built-in name in those cases. It also drops blanks around the value, since a stray blank at the end is easy to type and would stop the comparison from matching. Blanks inside a name stay. The record texts are code page 437 bytes, and the setting goes in unconverted, so I say in the comment that the value is taken in that code page. Comparisons go through UpperCase, which folds accented letters of that code page as well.

The sex names have one more trap: two of them can become equal after the cut to 10 characters. If KIRVA_MALE_NAME is "Participant A" and KIRVA_FEMALE_NAME is "Participant B", both would be stored as "Participan", and nobody could tell code 1 from code 2. I compare the three cut names without regard to case, and if any two agree I use "Unknown", "Male" and "Female" for all three. Replacing just one of them could produce a new clash, so all three go back together.

That fallback covers only the sex names. The unknown name of the code lists is a separate text and keeps its configured value, because nothing about it is ambiguous there. The fallback is silent. BuildDefaultRecords returns the built records and the kept data and has no field for such a message, so a report would have to be added in the calling step. I leave that out and describe the rule where the names are read.

With none of the variables set, the result has to stay byte for byte what it is today. The names are then "Unknown", "Male" and "Female", all shorter than their fields, and they differ from each other. UnknownText returns "UNKNOWN" whether or not an entry matches, so the comparison in FillCodeList is the present one. For an entry 4 that reads "UNKNOWN", both the present and the new lines leave entry 4 empty and return 4.

A test should pin the unset case first, with all three variables cleared. Then it should cover the "unbekannt" list with its entry 0, its empty entry 3 and the code 3, and the list that contains both spellings. A translated setting with only "Unknown" in the list should still give that entry's number. For the sex names I would check a plain translated set, a blank value, and the "Participant" pair, which must give the English names. A name longer than 12 characters is worth one case too, because it shows both cuts and the match against an entry of full width.

@@ -1,6 +1,7 @@
 #include "convert/conversion/steps/old_system_data_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "common/byte_fields.h"
@@ -24,7 +25,15 @@
 using Area = std::span<const std::uint8_t>;
 using Record = std::vector<std::uint8_t>;
 
-constexpr std::string_view kUnknown = "Unknown";
+// The names of Default 5 that version 1 does not store, and the environment variables that
+// replace them for data sets kept in another language. Like every text of a record, a value is
+// taken as code page 437 bytes.
+constexpr std::string_view kUnknown = "Unknown";  // entry 0 of both code lists, and sex code 0
+constexpr std::string_view kMale = "Male";
+constexpr std::string_view kFemale = "Female";
+constexpr const char* kUnknownSetting = "KIRVA_UNKNOWN_NAME";
+constexpr const char* kMaleSetting = "KIRVA_MALE_NAME";
+constexpr const char* kFemaleSetting = "KIRVA_FEMALE_NAME";
 constexpr std::string_view kVersionOneDatePattern = "mm/dd/yyyy";
 constexpr std::string_view kDayFirstDatePattern = "dd/mm/yyyy";
 
@@ -36,6 +45,48 @@
 
 std::uint8_t Byte(Area area, std::size_t offset) { return ReadU8(area, offset).value_or(0); }
 std::int32_t Long(Area area, std::size_t offset) { return ReadI32(area, offset).value_or(0); }
+
+// The names for Default 5, each cut to the width it is stored with.
+struct CodeNames {
+  std::string unknown;               // entry 0 of the two code lists
+  std::array<std::string, 3> sexes;  // by sex code
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the environment variable; unset, empty or only blanks: the fallback.
+std::string NameSetting(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(fallback);
+  const std::string_view name = TrimBlanks(value);
+  return std::string(name.empty() ? fallback : name);
+}
+
+bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// The names in use. Sex names of which two read the same once they are cut could not be told
+// apart in the main application; the built-in three are taken instead.
+CodeNames ReadCodeNames() {
+  using namespace defaults::code_lists;
+  const std::string unknown = NameSetting(kUnknownSetting, kUnknown);
+  CodeNames names;
+  names.unknown = CutText(unknown, kFirstList.capacity);
+  names.sexes[0] = CutText(unknown, kSexName.capacity);
+  names.sexes[1] = CutText(NameSetting(kMaleSetting, kMale), kSexName.capacity);
+  names.sexes[2] = CutText(NameSetting(kFemaleSetting, kFemale), kSexName.capacity);
+  if (SameName(names.sexes[0], names.sexes[1]) || SameName(names.sexes[0], names.sexes[2]) ||
+      SameName(names.sexes[1], names.sexes[2])) {
+    names.sexes[0] = kUnknown;
+    names.sexes[1] = kMale;
+    names.sexes[2] = kFemale;
+  }
+  return names;
+}
 
 class Builder {
  public:
@@ -113,16 +164,33 @@
               general::kRelationshipNames);
   }
 
-  // Entry 0 "Unknown", entries 1 to 10 from the version-1 list; an entry that reads "UNKNOWN" in
-  // upper case is emptied and its number (the last such) becomes the list's unknown code.
+  // Entry i (from 1) of a version-1 code list.
+  static std::string CodeListText(Area area, ChunkText from, int i) {
+    return TextAt(area, NthText(from, static_cast<std::size_t>(i - 1), general::kCodeListStride));
+  }
+
+  // How the unknown entry of a version-1 list reads in upper case: the unknown name in use when
+  // the list has it, otherwise the built-in one. Only one of the two counts in a list, because
+  // the list keeps one unknown code and an entry emptied beside it would lose its meaning.
+  std::string UnknownText(Area area, ChunkText from) const {
+    for (int i = 1; i < defaults::code_lists::kEntries; ++i) {
+      if (SameName(CodeListText(area, from, i), names_.unknown)) return UpperCase(names_.unknown);
+    }
+    return UpperCase(kUnknown);
+  }
+
+  // Entry 0 the unknown name, entries 1 to 10 from the version-1 list; an entry that reads as
+  // UnknownText() in upper case is emptied and its number (the last such) becomes the list's
+  // unknown code.
   std::uint8_t FillCodeList(Record& record, TextField first, Area area, ChunkText from) {
     using namespace defaults::code_lists;
-    Set(record, first, kUnknown);
+    Set(record, first, names_.unknown);
+    const std::string unknown_text = UnknownText(area, from);
     std::uint8_t unknown_code = 0;
     for (int i = 1; i < kEntries; ++i) {
       const TextField entry = Nth(first, i, kStride);
-      const std::string text = TextAt(area, NthText(from, static_cast<std::size_t>(i - 1), general::kCodeListStride));
-      if (UpperCase(text) == "UNKNOWN") {
+      const std::string text = CodeListText(area, from, i);
+      if (UpperCase(text) == unknown_text) {
         unknown_code = static_cast<std::uint8_t>(i);
       } else {
         Set(record, entry, text);
@@ -136,8 +204,7 @@
     Record& record = Start(kId);
     built_.kept.unknown_codes[0] = FillCodeList(record, kFirstList, s_.general, general::kCodeListEntry);
     built_.kept.unknown_codes[1] = FillCodeList(record, kSecondList, s_.data3, data3::kCodeListEntry);
-    const std::string_view sexes[] = {kUnknown, "Male", "Female"};
-    for (int i = 0; i < 3; ++i) Set(record, Nth(kSexName, i, kSexNameStride), sexes[i]);
+    for (int i = 0; i < 3; ++i) Set(record, Nth(kSexName, i, kSexNameStride), names_.sexes[i]);
   }
 
   void BuildGeneralSettings() {
@@ -240,6 +307,7 @@
   const VersionOneSettings& s_;
   const DefaultRecordInputs& in_;
   BuiltDefaults& built_;
+  const CodeNames names_ = ReadCodeNames();
 };
 
 }  // namespace
